The reply writer benchmarks report only time and throughput. Their sink takes every write at once, so a reply that leaves in two gathered writes instead of one looks nearly as cheap, although on a real connection each extra write costs a system call. Extra header or chunk framing bytes are just as hard to notice, and they even raise the throughput figure.

Each benchmark should also report, per reply, how many gathered writes, non-empty parts and file sends reach the sink, and how many bytes are not body. The bodies sent and the existing throughput figure should stay as they are.

These benchmarks run a `ResponseWriter` against `NullSink`, whose `send` and `sendFile` add to `bytes` and return success. After the run, `runReplies` hands `sink.bytes` to `SetBytesProcessed`, and that total is the only thing the sink contributes to the output. Whatever else it learns about a reply is lost: how many times it was called, with how many parts, and whether the bytes came from memory or from a file.

This matters because the sink is free. On a real connection a gathered write ends in a system call, which probably costs more than the work the writer does to prepare it. Here a second `send` costs little more than another coroutine call. If the writer began to send the head separately from a short body, the time would move slightly, perhaps within the noise, and nothing else in the output would point to the cause. The header promises that `writeLast` sends a body that overflows the buffer in one gathered write, and `ReplyWholeBody` is the natural place to see whether that holds.

The byte total has a similar weakness. It mixes body bytes with the head and the chunk framing, and it only appears as a rate. A longer head raises `bytes`, so the throughput figure can improve while the reply gets worse. Reporting the bytes that are not body as a separate per-reply number makes that visible.

I count in the sink, because it is the one place every write passes through, and the writer needs no knowledge of being measured. `send` increments `writes` once per call and `writeParts` once per non-empty part. The header says empty parts are skipped in a gathered write, so counting them would overstate what a real sink passes on. The parameter is already called `parts`, so the member takes a different name to avoid shadowing. `sendFile` gets its own counter, `files`, because it sends a head followed by file contents, which is a different operation from a gathered write. Adding the two together would hide which path a reply took.

For the bytes that are not body I need the body size of each shape, and today those sizes are literals spread over `runReplies`: 200, `10 * 1024`, 4096, a loop bound of 16, and 1024 both as a string and as a number. Repeating them in a formula would let the two drift apart, and the overhead would then be silently wrong. I therefore give each size a constant and let `bodySize` derive the total from the same constants that build the bodies. The alternative is to add up body bytes inside the timed loop, but that puts bookkeeping into the code being measured for a value that is fixed per shape.

The declared length of the file reply has to follow its constant as well. Calling `std::to_string` in the `File` case would add a conversion to every iteration, so I build the `fileLength` string once before the coroutine starts and pass it to `set`. The header value is still "1024", and `sendFile` still receives a length of 1024.

A small example shows the difference. Suppose a reply reaches the sink as one `send` with a head of 150 bytes, an empty part and a body of 200 bytes. Today `bytes` grows by 350 and nothing else is recorded. If the same head and body arrive in two `send` calls, `bytes` again grows by 350, so the sink cannot tell the two cases apart. With the counters, the first case gives 1 write, 2 parts and an overhead of 150, and the second gives 2 writes, 2 parts and the same overhead of 150.

For the streamed shape the body is 16 pieces of 4096 bytes, which is 65536 bytes. Subtracting that from the bytes per reply leaves the head and all the chunk framing together. For the file shape the sink adds `length` to `bytes` although it reads no file, so subtracting 1024 leaves the head alone, provided that the head is everything else the writer sends. There I expect one file send and probably no gathered write, since `finish` has no ending to add to a reply framed by its length.

I divide the totals by `state.iterations()` after `context.run()` returns, when the loop has finished. The subtraction is done in `double`, so if the writer ever dropped more body bytes than the head and framing add, the overhead would come out negative instead of wrapping around to a huge unsigned value. Because the iteration loop repeats the same reply, the averages should be whole numbers, and a fractional one would mean that replies differ from each other. The value passed to `SetBytesProcessed` does not change, so the throughput keeps its meaning.

The sink now does a few increments and one comparison per part inside the timed region. That is small beside building a head, but times taken before and after this change are not strictly comparable. The output also gains four fields per benchmark, so a script that reads the console columns by position should be checked. No separate test seems necessary, but a run should show one write for `ReplyWholeBody`, and the counters should come out the same however many iterations the library chooses.

@@ -1,5 +1,9 @@
 // The reply writer's own cost per reply, against a sink that takes every write at once:
 // the head, the framing and the gathered write, without a socket.
+//
+// That sink makes an extra write look free, which on a socket is a system call. So each
+// benchmark also reports, per reply: "writes" (gathered writes), "parts" (the non-empty
+// parts in them), "files" (file sends) and "overhead" (bytes sent that aren't body).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,16 +20,25 @@
 class NullSink final : public http::ReplySink {
  public:
   asio::awaitable<sys::Error> send(http::ReplyParts parts) override {
-    for (std::string_view part : parts) bytes += part.size();
+    ++writes;
+    for (std::string_view part : parts) {
+      if (part.empty()) continue;
+      ++writeParts;
+      bytes += part.size();
+    }
     co_return sys::Error();
   }
   asio::awaitable<sys::Error> sendFile(std::string_view head, int, std::uint64_t,
                                        std::uint64_t length) override {
+    ++files;
     bytes += head.size() + length;
     co_return sys::Error();
   }
   bool closeAfterReply() override { return false; }
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;       // everything sent: heads, framing and bodies
+  std::size_t writes = 0;      // calls of send()
+  std::size_t writeParts = 0;  // the non-empty parts of those calls
+  std::size_t files = 0;       // calls of sendFile()
 };
 
 class NoSource final : public http::RequestSource {
@@ -38,10 +51,33 @@
 
 enum class Shape { Small, Last, File, Streamed };
 
+constexpr std::size_t kSmallSize = 200;
+constexpr std::size_t kConfigSize = 10 * 1024;
+constexpr std::size_t kFileSize = 1024;
+// A streamed body is kPieces pieces of kPieceSize bytes.
+constexpr std::size_t kPieceSize = 4096;
+constexpr std::size_t kPieces = 16;
+
+// The body bytes of one reply of `shape`.
+constexpr std::size_t bodySize(Shape shape) {
+  switch (shape) {
+    case Shape::Small:
+      return kSmallSize;
+    case Shape::Last:
+      return kConfigSize;
+    case Shape::File:
+      return kFileSize;
+    case Shape::Streamed:
+      return kPieces * kPieceSize;
+  }
+  return 0;
+}
+
 // Runs one reply of `shape` per iteration, inside one coroutine: the sink never waits,
 // so every write completes at once.
 void runReplies(benchmark::State& state, Shape shape) {
-  const std::string small(200, 's'), config(10 * 1024, 'c'), piece(4096, 'p');
+  const std::string small(kSmallSize, 's'), config(kConfigSize, 'c'), piece(kPieceSize, 'p');
+  const std::string fileLength = std::to_string(kFileSize);
   NullSink sink;
   NoSource source;
   http::Request request;
@@ -63,11 +99,11 @@
               co_await writer.writeLast(config);
               break;
             case Shape::File:
-              writer.header().set("Content-Length", "1024");
-              co_await writer.sendFile(-1, 0, 1024);
+              writer.header().set("Content-Length", fileLength);
+              co_await writer.sendFile(-1, 0, kFileSize);
               break;
             case Shape::Streamed:
-              for (int i = 0; i < 16; ++i) co_await writer.write(piece);
+              for (std::size_t i = 0; i < kPieces; ++i) co_await writer.write(piece);
               break;
           }
           co_await writer.finish();
@@ -76,6 +112,12 @@
       asio::detached);
   context.run();
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+  const double replies = static_cast<double>(state.iterations());
+  state.counters["writes"] = static_cast<double>(sink.writes) / replies;
+  state.counters["parts"] = static_cast<double>(sink.writeParts) / replies;
+  state.counters["files"] = static_cast<double>(sink.files) / replies;
+  state.counters["overhead"] =
+      static_cast<double>(sink.bytes) / replies - static_cast<double>(bodySize(shape));
 }
 
 // A short body with its length, as most API replies.
